The text report and the JSON report describe the same run, but Report.cpp states several of their shared rules twice. Rounding a figure without leaving a negative zero, deciding when the loudness change can be given, and laying out peak and integrated loudness for the input and the output are each written out more than once. A correction to one copy can easily miss the other, and the two reports would then disagree about the same render. Have each of these rules stated once, with the output of both reports staying exactly as it is today.

Both reports are built from the same Figures value, so they should agree on what a figure means and differ only in presentation. At present that agreement rests on copies. number and signedText each compute a power-of-ten scale, round the scaled value and divide again, and each separately replaces a zero result with 0.0. textReport and jsonReport each test measured on both integrated loudness values and then subtract input from output. The peak and loudness pair is also written once for the input and once for the output in each report.

None of this gives a wrong result now. The weakness is that the rules are not visibly shared. If someone changes the condition under which a loudness change counts as measurable, they have to find two conditional expressions in two functions, one buried in a call to line and the other in a call to setProperty. If they miss one, the console could print a change while the JSON says null for the same run.

The rounding comes first. I want one small function, roundedTo, that takes a value and a number of decimals and returns a double with no negative zero. number keeps its own check for NaN and infinity, because turning those into a void var concerns JSON alone, and then returns the shared result. signedText takes the same result and only decides whether to put a plus in front. It has no finite check today, and I leave it without one, since adding it would alter the text for such a value.

An example that exercises the zero case is -0.004 with two decimals. Today number scales it to -0.4, rounds that to -0.0, and the final comparison turns it into 0.0. signedText goes through the same arithmetic, finds that the result is not greater than zero, and prints 0.00 without a sign. With roundedTo both functions receive 0.0 directly, so number still returns 0.0 and signedText still prints 0.00. The conditional inside the juce::String constructor call is no longer needed, because the value has already been normalised.

For the loudness change I prefer a function that returns std::optional<double>, empty unless both integrated values pass measured. Each report then asks whether there is a value and formats it in its own way. Report.h already includes <optional> for the learn member of Figures, so no further include is needed.

Another option is to return NaN for the missing case, because number already turns that into null. That suits the JSON but not the text, which would still need its own test before choosing between a figure and "not measurable". Returning the -100 marker would be worse still, since that marker describes a level and not a difference between two levels. Storing the change in Figures would touch the header and whatever fills the struct, which is more than this clean-up calls for.

The precision of the subtraction has to stay the same. Both integratedLufs members are floats, and both reports subtract them as floats before the result is widened to the double parameter of number or signedText. The shared function does the same float subtraction and widens on return. Rounding to one decimal in the text and to two in the JSON therefore starts from the same number as before.

Take an input at -18.5 LUFS and an output at -16.25 LUFS. The difference is 2.25, which a float holds exactly. The text report rounds it to one decimal and prints "+2.3 LU (output minus input)", while the JSON report stores 2.25 under loudnessChangeLu. Both results are the same with the shared function. If the input is instead at the -100 marker, measured is false because its comparison is strictly greater than -100. The text then says "not measurable" and the JSON has null, as they do now.

The level pairs need one helper for each format, because a sentence and a set of JSON properties have little in common. levelsText builds the "peak ..., integrated ..." wording from a Levels value, and the in and out lines pass f.in and f.out to it. setLevels writes integratedLufs and then peakDbfs onto a DynamicObject through levelNumber. I keep that order and call it at the point where each object sets these properties today, so the keys keep their positions.

setLevels takes the object by reference and does not create one. The input and output objects also carry properties of their own, such as seconds on one and bits on the other, and the level keys sit beside those. Returning a separate levels object would either nest the keys or require merging, and nesting would change a format that scripts may well read. The objects are still attached to root exactly where they are now, so their ownership does not change.

The helpers have internal roles, so I keep them in the unnamed namespace with the existing formatting functions. loudnessChange and roundedTo go next to measured, since they belong to neither format, and the other two go beside the text and JSON code they serve. main.cpp calls textReport for the console and jsonReport for the report file, and neither signature changes. The comment in jsonReport about two decimals against one stays true and marks an intended difference between the reports.

A test should go through the two public report functions with a hand-filled Figures value. One case has both loudness values measured, as in the 2.25 example, and pins the one-decimal text and the two-decimal JSON number. Two more put the -100 marker on the input only and on the output only, and expect "not measurable" and null each time. A change of about -0.004 should print as 0.0 without a sign and appear in the JSON as zero. Comparing the complete output strings would also catch a swapped peak and loudness value, or a changed key order.

@@ -30,17 +30,32 @@
     return db > -100.0f;
 }
 
+// Output minus input integrated loudness in LU; empty unless both are measured. Each report
+// formats the value, or its absence, in its own way.
+std::optional<double> loudnessChange(const Figures& f)
+{
+    if (!measured(f.in.integratedLufs) || !measured(f.out.integratedLufs))
+        return std::nullopt;
+    return f.out.integratedLufs - f.in.integratedLufs;
+}
+
+// The rounding shared by the JSON figures and the signed texts.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // For example 1.236 with two decimals: 123.6 rounds to 124, giving 1.24; -0.004 rounds to
+    // -0.0, which compares equal to zero and is returned as 0.
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded; // no -0
+}
+
 // A figure as JSON: rounded to what the measurement means, null when there is nothing to measure.
 juce::var number(double value, int decimals)
 {
     // NaN or infinity becomes a void var, which the JSON writer turns into null.
     if (!std::isfinite(value))
         return {};
-    const double scale = std::pow(10.0, decimals);
-    // For example 1.236 with two decimals: 123.6 rounds to 124, giving 1.24; -0.004 rounds to
-    // -0.0, which compares equal to zero and is written as 0.
-    const double rounded = std::round(value * scale) / scale;
-    return rounded == 0.0 ? 0.0 : rounded; // no -0
+    return roundedTo(value, decimals);
 }
 
 juce::var levelNumber(float db)
@@ -54,9 +69,8 @@
 {
     // Rounding happens before the sign is chosen: 0.04 with one decimal rounds to 0 and prints 0.0
     // with no plus, while 0.06 prints +0.1.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    return (rounded > 0.0 ? "+" : "") + juce::String(rounded == 0.0 ? 0.0 : rounded, decimals);
+    const double rounded = roundedTo(value, decimals);
+    return (rounded > 0.0 ? "+" : "") + juce::String(rounded, decimals);
 }
 
 juce::String lufsText(float lufs)
@@ -68,6 +82,12 @@
 juce::String peakText(float db)
 {
     return measured(db) ? juce::String(db, 2) + " dBFS" : juce::String("-inf dBFS");
+}
+
+// Both levels of one buffer, as the "in" and "out" lines of the text report give them.
+juce::String levelsText(const Levels& levels)
+{
+    return "peak " + peakText(levels.peakDbfs) + ", integrated " + lufsText(levels.integratedLufs);
 }
 
 juce::String secondsText(double ms)
@@ -93,6 +113,13 @@
     // A character value of 0 has the processor's resolved character appended in brackets; any
     // other choice is shown by its text alone.
     return juce::roundToInt(c.value) == 0 ? c.text + " (" + s.resolvedCharacter + ")" : c.text;
+}
+
+// Both levels of one buffer, as the "input" and "output" objects of the JSON report hold them.
+void setLevels(juce::DynamicObject& object, const Levels& levels)
+{
+    object.setProperty("integratedLufs", levelNumber(levels.integratedLufs));
+    object.setProperty("peakDbfs", levelNumber(levels.peakDbfs));
 }
 
 juce::var settingsJson(const Settings& s)
@@ -228,14 +255,12 @@
     line("input", f.inputName + " (" + juce::String(f.channels) + " ch, " + juce::String(f.sampleRate, 0) +
                       " Hz, " + juce::String(f.seconds, 2) + " s)");
     line("output", f.outputPath + " (" + juce::String(f.bits) + "-bit WAV)");
-    line("in", "peak " + peakText(f.in.peakDbfs) + ", integrated " + lufsText(f.in.integratedLufs));
-    line("out", "peak " + peakText(f.out.peakDbfs) + ", integrated " + lufsText(f.out.integratedLufs));
-    // The difference is given only when both loudness figures are measured; signedText puts a plus
-    // on a rise.
-    line("loudness change",
-         measured(f.in.integratedLufs) && measured(f.out.integratedLufs)
-             ? signedText(f.out.integratedLufs - f.in.integratedLufs, 1) + " LU (output minus input)"
-             : juce::String("not measurable"));
+    line("in", levelsText(f.in));
+    line("out", levelsText(f.out));
+    // signedText puts a plus on a rise.
+    const auto change = loudnessChange(f);
+    line("loudness change", change ? signedText(*change, 1) + " LU (output minus input)"
+                                   : juce::String("not measurable"));
     line("gain reduction", "average " + juce::String(f.averageGrDb, 2) + " dB, largest " +
                                juce::String(f.largestGrDb, 2) + " dB");
     line("latency", juce::String(f.latency) + " samples (removed)");
@@ -307,21 +332,18 @@
     input->setProperty("channels", f.channels);
     input->setProperty("sampleRate", f.sampleRate);
     input->setProperty("seconds", number(f.seconds, 3));
-    input->setProperty("integratedLufs", levelNumber(f.in.integratedLufs));
-    input->setProperty("peakDbfs", levelNumber(f.in.peakDbfs));
+    setLevels(*input, f.in);
     root->setProperty("input", input);
 
     auto* output = new juce::DynamicObject();
     output->setProperty("file", f.outputPath);
     output->setProperty("bits", f.bits);
-    output->setProperty("integratedLufs", levelNumber(f.out.integratedLufs));
-    output->setProperty("peakDbfs", levelNumber(f.out.peakDbfs));
+    setLevels(*output, f.out);
     root->setProperty("output", output);
 
     // The JSON gives the change to two decimals, where the text report shows one.
-    root->setProperty("loudnessChangeLu", measured(f.in.integratedLufs) && measured(f.out.integratedLufs)
-                                              ? number(f.out.integratedLufs - f.in.integratedLufs, 2)
-                                              : juce::var());
+    const auto change = loudnessChange(f);
+    root->setProperty("loudnessChangeLu", change ? number(*change, 2) : juce::var());
     auto* gr = new juce::DynamicObject();
     gr->setProperty("averageDb", number(f.averageGrDb, 2));
     gr->setProperty("largestDb", number(f.largestGrDb, 2));
